When the browser refuses writes at startup, a transaction that the last visit left half-applied stays half-applied for the whole visit, so the player sees mixed progress. Such a visit should show the complete transaction, and it should stay recoverable for a later visit that can write.

The constructor probes localStorage by writing and removing kProbeKey. If either step is refused, it calls fallBackToMemory() and returns, so replayJournal() runs only when the browser accepts writes. But the probe's own comment names browsers that read fine and refuse every write, such as one with a full quota. There, a journal left by an interrupted commit is probably still readable, yet nothing looks at it. The store's contract says that the sets of a transaction land together or not at all, and this path breaks it.

Suppose storage holds a=1 and b=1, a transaction sets both to 2, and the page closes after a is written. The journal then holds a=2 and b=2. If the next visit's probe is refused, memory is filled from storage and the player gets a=2 with b=1. With the replay also running after the fallback, the journal's sets go over that copy and the visit sees a=2 and b=2. When the probe succeeds, the constructor takes the same path as today.

I want to reuse replayJournal() instead of merging the journal inside fallBackToMemory(). The fallback can also happen later in a visit, when a journal whose removal failed could put old values over newer ones. At construction nothing newer exists yet. The replay goes through setStringForKey(), which should write straight to memory once inMemory is true; that is worth confirming, because the fix depends on it.

The journal must survive a replay that reaches only memory, since storage still holds the half-applied batch. The removal is already guarded by !inMemory, so only its comment needs to cover a refusal that comes before the replay. A test should start the store with a half-applied batch, a readable journal and refused writes. It should check that both keys read 2 and that the journal is still stored, then start a store with writes allowed and check that storage holds both values and the journal is gone.

@@ -65,10 +65,10 @@
 LocalStorageKeyValueStore::LocalStorageKeyValueStore() {
   // Some browsers read fine and refuse every write (a full quota, some
   // private modes): find out now, not at the first saved score.
-  if (!storageSet(kProbeKey, "1") || web_storage_remove(kProbeKey) == 0) {
-    fallBackToMemory();
-    return;
-  }
+  if (!storageSet(kProbeKey, "1") || web_storage_remove(kProbeKey) == 0) fallBackToMemory();
+  // After a refusal too: a commit that was cut short may have reached only some of its keys, and
+  // the copy in memory then holds that half. Where the journal can still be read, its sets go over
+  // the copy, so this visit sees the whole batch.
   replayJournal();
 }
 
@@ -88,7 +88,9 @@
     }
   }
   // Removed last, so a visit that ends during the replay just starts it again; setting the same
-  // values twice does no harm. If a write failed on the way, the journal stays for a later visit.
+  // values twice does no harm. If the browser refused writes, before the replay or on the way, the
+  // batch is whole in memory only: the journal stays, and a later visit that can write completes
+  // it in storage.
   if (!inMemory) web_storage_remove(kJournalKey);
 }
 
